Several main loop tests pin one example each and miss the neighbouring cases. The frame-time rows step from 20 ms straight to a 250 ms stall, multi-user input is tried with one valid profile owner, and the autosave indicator only with a short save. The start menu's "not yet" answers don't show that nothing opened, the shadow checks skip some components and a return to full quality, and no test draws a frame without a grab. Please cover these cases so that a regression there fails a test, and have the pointer set-up clean up after a failed assertion.

These tests drive the main loop through its public steps, and most of them settle on one example. An example fixes one point, but the behaviour here is made of limits, orderings and repeated use. I want the cases next to each example, using only what the declarations in Main.h, MenuLib.h and the present checks already promise.

The frame-time table is the simplest case. Its rows go from 20 ms to a 250 ms stall, and the stall must count as 100 ms. A cap that wrongly started at 200 ms would still pass, because no row lies between. MAX_FRAME_MS is 100 and the frame time must never exceed it, so I add steps of 99, 100 and 101 ms. For 101 ms the expected values are 10 frames per second and 100 ms, while 99 ms stays at 99. I also add a 1 ms step, expected at 1000 frames per second and 1 ms, so that only a zero step gets the special value of 17.

The multi-user test sets the owner to 2 and expects menu users 1 to 3 to get input users 0, 1 and 3. That leaves the ends of the range open. With owner 0 the other players should be 1, 2 and 3, and with owner 3 they should be 0, 1 and 2. A mapping that mishandled the first or the last owner would pass today. I turn the body into a table over the four owners and derive the expected owner mask from the row, so owner 2 still expects the mask 4 that is written out now.

In the same place I check the binding after multi-user input is turned off. At present only the masks of menu users 1 to 3 are required to be 0. The menu library unbinds a user whose bound port leaves its mask, and GetCurrentUser answers -1 for an unbound user, so -1 is the right expectation. I leave the active-user count alone, because its value depends on the order in which the masks and bindings are set, which would still have to be checked.

The shadow test has two partial checks. After each pass it says that the light is back at its own place, but it compares only Pos.Z with 2000. A restore that lost X or Y would go unnoticed, so I compare those with 1000 and 500 as well. When the target and the light coincide, the test checks X of the direction and that Z is not NaN. The claim is that the direction stays as it was, so Y and Z get their values of -0.2981 and -0.7454. The NaN check stays. The test without a shadow light likewise skips Y, and I add it there.

The start menu sequence asks DisplayFirstScreen again after each screen appears and requires false. A false answer does not prove that nothing has been shown: an implementation that opened background_home as soon as it was loaded, and still answered false, would pass. The declaration says that the first true answer shows the start menu, so before that there should be no pending change of screen and no newly open screen.

I put those three expectations into one local lambda that takes the name of what is missing. Writing them out eight times would bury the sequence, and the text in each failure would be easy to get wrong. The lambda compares the number of open screens with the number at the start of the sequence, so it does not assume an empty stack. Once the answer is true, a further call must leave that number alone as well, which covers a second opening of the same screens.

The grab test records one GameRenders with a request set and compares the order of two draws. Nothing shows what a frame without a request looks like. It should draw the pointer and should not sample the render buffer, since there is no grabbed picture to draw back. I want that as a test of its own with a single GameRenders call, instead of a second call in the present test. Whether two calls in a row are allowed without ending the frame depends on the screen module, and I prefer not to rely on it.

A second test needs the same buffer, sprite and cursor. Copying that set-up would also copy a weakness: the clean-up runs at the end of the test body, so a failing ASSERT_GE on CursorDraw returns early and leaves the cursor installed in tMain. I therefore move the set-up into a small scoped class whose destructor does the clean-up. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name MainLoop, and renaming the present test would break any filter that selects it.

The class is declared after the screen module and the assert recorder, so it is destroyed before them, just as the clean-up now runs before they go out of scope. ASSERT_ macros cannot be used in a constructor, so the class keeps its pointers and a flag for the texture, and Ready tells the test whether all of them are there. The destructor checks the cursor and the buffer for null, which makes a half-finished set-up safe.

The autosave test runs one save of 500 ms. The indicator must stay through 3000 ms and be gone at 3020 ms. That says nothing about a save that outlasts the minimum. If the indicator were removed after 3000 ms whether or not the driver was busy, the test would still pass. With a save of 4000 ms, that fault would show at 3020 ms, where the indicator must still be at index 2.

I make the save length and the last moment shown into a table. For the 4000 ms save the driver goes idle just before the poll at 4000 ms, so 3980 ms is the last frame that shows the indicator. The minimum has already passed by then, and the 500 ms case shows that it counts from when the indicator came, since it leaves at 3020 ms and not around 3500 ms. A third row repeats the short save, which pins that the indicator comes back and that its three seconds start afresh. The inner loop runs to 4100 ms to cover the longest row.

The shadow-pass test ends with a frame at quality 2, where no pass may begin. I also require that none ends there. Then I return to quality 3 after taking the caster off the screen named over. Exactly current_caster should be processed, and m_Begun and m_Ended should both be 2. This catches a pass that stays off once the quality has dropped, and a RemoveShadow that leaves its node in the walk.

I leave some tempting cases out. A different camera target in the shadow test would need the exact formula for the direction, and the present numbers do not settle it for Z. Quality values below 2 would also need a look at the model code first. The new cases follow the style already used here, with row tables, SCOPED_TRACE and the case name in each failure, so that a regression names the step that broke.

@@ -53,6 +53,10 @@
       {"a 16 ms frame", 16, 62.5f, 16},
       {"a 250 ms stall counts as 100 ms", 250, 10.0f, 100},
       {"an ordinary frame after it", 20, 50.0f, 20},
+      {"a 1 ms frame", 1, 1000.0f, 1},
+      {"a frame just under the cap", 99, 1000.0f / 99.0f, 99},
+      {"a frame at the cap", 100, 10.0f, 100},
+      {"a frame just over the cap", 101, 10.0f, 100},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.pCase);
@@ -88,21 +92,39 @@
   tMain& rMain = tMain::Get();
   tMenuLib* pLib = tMenuLib::Get();
   const int32_t SavedOwner = rMain.GetMenuLibUserThatOwnsTheProfile();
-  rMain.SetMenuLibUserThatOwnsTheProfile(2);
-
-  rMain.EnableMultiUserInput(true);
-  EXPECT_EQ(tMenuLib::GetCurrentUser(0), 2);
-  EXPECT_EQ(pLib->GetAllowedUserMask(0), 4u);
-  const int32_t Users[] = {0, 1, 3};
-  for (int32_t MenuUser = 1; MenuUser <= 3; ++MenuUser) {
-    EXPECT_EQ(tMenuLib::GetCurrentUser(MenuUser), Users[MenuUser - 1]) << MenuUser;
-    EXPECT_EQ(pLib->GetAllowedUserMask(MenuUser), 1u << Users[MenuUser - 1]) << MenuUser;
-  }
-
-  rMain.EnableMultiUserInput(false);
-  for (int32_t MenuUser = 1; MenuUser <= 3; ++MenuUser) EXPECT_EQ(pLib->GetAllowedUserMask(MenuUser), 0u) << MenuUser;
-  EXPECT_EQ(pLib->GetInsertionUserMask(), 1u);
-  EXPECT_EQ(pLib->GetAllowedUserMask(0), 4u);
+  // Menu user 0 is the owner's; menu users 1 to 3 take the other input users
+  // in ascending order.
+  const struct {
+    int32_t Owner;
+    int32_t Others[3];
+  } Rows[] = {
+      {2, {0, 1, 3}},
+      {0, {1, 2, 3}},
+      {1, {0, 2, 3}},
+      {3, {0, 1, 2}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Owner);
+    const uint32_t OwnerMask = 1u << Row.Owner;
+    rMain.SetMenuLibUserThatOwnsTheProfile(Row.Owner);
+
+    rMain.EnableMultiUserInput(true);
+    EXPECT_EQ(tMenuLib::GetCurrentUser(0), Row.Owner);
+    EXPECT_EQ(pLib->GetAllowedUserMask(0), OwnerMask);
+    for (int32_t MenuUser = 1; MenuUser <= 3; ++MenuUser) {
+      EXPECT_EQ(tMenuLib::GetCurrentUser(MenuUser), Row.Others[MenuUser - 1]) << MenuUser;
+      EXPECT_EQ(pLib->GetAllowedUserMask(MenuUser), 1u << Row.Others[MenuUser - 1]) << MenuUser;
+    }
+
+    // Off again: the others lose their masks and with them their bindings.
+    rMain.EnableMultiUserInput(false);
+    for (int32_t MenuUser = 1; MenuUser <= 3; ++MenuUser) {
+      EXPECT_EQ(pLib->GetAllowedUserMask(MenuUser), 0u) << MenuUser;
+      EXPECT_EQ(tMenuLib::GetCurrentUser(MenuUser), -1) << MenuUser;
+    }
+    EXPECT_EQ(pLib->GetInsertionUserMask(), 1u);
+    EXPECT_EQ(pLib->GetAllowedUserMask(0), OwnerMask);
+  }
 
   // An owner beyond the 32 mask bits gets no bit.
   rMain.SetMenuLibUserThatOwnsTheProfile(40);
@@ -172,6 +194,8 @@
     // The light is back at its own place.
     qfvector Pos;
     pLights->GetShadowCastingLight()->GetPosition(&Pos);
+    EXPECT_NEAR(Pos.X, 1000.0f, 1e-3f);
+    EXPECT_NEAR(Pos.Y, 500.0f, 1e-3f);
     EXPECT_NEAR(Pos.Z, 2000.0f, 1e-3f);
   }
 
@@ -179,6 +203,8 @@
   tMenuLib::Get()->GetCamera()->Target = qfvector(1000.0f, 500.0f, 500.0f);
   tMain::Get().RenderShadows();
   EXPECT_NEAR(tMain::Get().GetShadowLightDir().X, -0.5963f, 1e-4f);
+  EXPECT_NEAR(tMain::Get().GetShadowLightDir().Y, -0.2981f, 1e-4f);
+  EXPECT_NEAR(tMain::Get().GetShadowLightDir().Z, -0.7454f, 1e-4f);
   EXPECT_FALSE(std::isnan(tMain::Get().GetShadowLightDir().Z));
   tMenuLib::Get()->GetCamera()->Target = qfvector(0.0f, 0.0f, 0.0f);
 }
@@ -187,6 +213,7 @@
   const qfvector Before = tMain::Get().GetShadowLightDir();
   tMain::Get().RenderShadows();
   EXPECT_EQ(tMain::Get().GetShadowLightDir().X, Before.X);
+  EXPECT_EQ(tMain::Get().GetShadowLightDir().Y, Before.Y);
   EXPECT_EQ(tMain::Get().GetShadowLightDir().Z, Before.Z);
 }
 
@@ -258,34 +285,46 @@
   StartMenuScreens Screens;
   tMain& rMain = tMain::Get();
 
+  // A "not yet" shows nothing: no change of screen is asked for and no screen
+  // is opened.
+  const int32_t OpenBefore = tMenuLib::Get()->GetNumScreens();
+  const auto ExpectNothingShown = [&](const char* pMissing) {
+    SCOPED_TRACE(pMissing);
+    EXPECT_FALSE(rMain.DisplayFirstScreen());
+    EXPECT_EQ(tMenuLib::GetGoToScreen(), nullptr);
+    EXPECT_EQ(tMenuLib::Get()->GetNumScreens(), OpenBefore);
+  };
+
   // Nothing yet, then each of the start menu, its three sub-screens and the
   // mascot missing or not loaded in turn.
-  EXPECT_FALSE(rMain.DisplayFirstScreen());
+  ExpectNothingShown("no start menu");
   tMLScreen* pStart = Screens.Make("//MenuLib/Main", "startmenu", false);
-  EXPECT_FALSE(rMain.DisplayFirstScreen()) << "start menu not loaded";
+  ExpectNothingShown("start menu not loaded");
   ASSERT_NE(pStart->GetScreenEvent(tMenuLib::EVENT_POSTRENDER), nullptr) << "its events are registered at first sight";
   Screens.Load(pStart);
-  EXPECT_FALSE(rMain.DisplayFirstScreen()) << "no background_home";
+  ExpectNothingShown("no background_home");
   tMLScreen* pHome = Screens.Make("//MenuLib/Main", "background_home", false);
-  EXPECT_FALSE(rMain.DisplayFirstScreen()) << "background_home not loaded";
+  ExpectNothingShown("background_home not loaded");
   Screens.Load(pHome);
-  EXPECT_FALSE(rMain.DisplayFirstScreen()) << "no series_shared";
+  ExpectNothingShown("no series_shared");
   tMLScreen* pShared = Screens.Make("//MenuLib/Main", "series_shared", false);
-  EXPECT_FALSE(rMain.DisplayFirstScreen()) << "series_shared not loaded";
+  ExpectNothingShown("series_shared not loaded");
   Screens.Load(pShared);
-  EXPECT_FALSE(rMain.DisplayFirstScreen()) << "no title_logo";
+  ExpectNothingShown("no title_logo");
   tMLScreen* pLogo = Screens.Make("//MenuLib/Main/startmenu", "title_logo", true);
   // The real mascot, whose packages this test does not load: its load is
   // marked complete by hand.
   tMascot* pMascot = tMascot::GetMascot();
   pMascot->SetPosition(qfvector(1.0f, 2.0f, 0.0f));
   pMascot->m_bLoadingComplete.store(false);
-  EXPECT_FALSE(rMain.DisplayFirstScreen()) << "the mascot not loaded";
+  ExpectNothingShown("the mascot not loaded");
   EXPECT_FLOAT_EQ(pMascot->GetCurrentLocation().X, 1.0f) << "not placed yet";
 
   pMascot->m_bLoadingComplete.store(true);
   EXPECT_TRUE(rMain.DisplayFirstScreen());
+  const int32_t OpenAfter = tMenuLib::Get()->GetNumScreens();
   EXPECT_TRUE(rMain.DisplayFirstScreen()) << "the answer stays";
+  EXPECT_EQ(tMenuLib::Get()->GetNumScreens(), OpenAfter) << "the screens are opened once";
   EXPECT_FLOAT_EQ(pMascot->GetCurrentLocation().X, tMascot::GetDefaultMascotPosition().X) << "placed at its default";
   EXPECT_FLOAT_EQ(pMascot->GetCurrentLocation().Y, tMascot::GetDefaultMascotPosition().Y);
   // The screens' global handlers are installed.
@@ -334,6 +373,48 @@
   ADD_FAILURE() << "no start-up step " << pName;
 }
 
+// The render buffer of its start-up step and a connected main pointer with a
+// sprite of its own, taken back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedPointerAndBuffer {
+ public:
+  ScopedPointerAndBuffer() {
+    RunStartUpStep("RenderBuffer");
+    m_pBuffer = static_cast<tWIIBitmap*>(tMain::Get().GetRenderBuffer());
+    m_pSprite = TestBitmap_New("pointer", nullptr);
+    const std::vector<uint8_t> Rgba(16 * 16 * 4, 0xC0);
+    m_bTextured = m_pSprite && TestBitmap_SetTexture(m_pSprite, GX_TF_RGBA8, Rgba.data(), 16, 16);
+    m_pCursor = tCursor::Claim();
+    if (!m_pCursor) return;
+    m_pCursor->SetUser(0);
+    m_pCursor->m_bControllerConnected = true;
+    m_pCursor->m_bCursorIsOffScreen = false;
+    m_pCursor->m_CursorType = tCursor::tCursorType_Pointer;
+    m_pCursor->m_pCursorBitmap[tCursor::tCursorType_Pointer] = m_pSprite;
+    m_pCursor->m_vPos = pvector2d(100.0f, 100.0f);
+    tMainTestHook::SetCursor(0, m_pCursor);
+  }
+  ~ScopedPointerAndBuffer() {
+    tMainTestHook::SetCursor(0, nullptr);
+    if (m_pCursor) {
+      m_pCursor->m_pCursorBitmap[tCursor::tCursorType_Pointer] = nullptr;
+      QFDelete(m_pCursor);
+    }
+    tMainTestHook::SetRenderBuffer(nullptr);
+    if (m_pBuffer) m_pBuffer->DecRef();
+    TestBitmap_ReleaseAll();
+  }
+  ScopedPointerAndBuffer(const ScopedPointerAndBuffer&) = delete;
+  ScopedPointerAndBuffer& operator=(const ScopedPointerAndBuffer&) = delete;
+
+  bool Ready() const { return m_pBuffer && m_bTextured && m_pCursor; }
+
+  tWIIBitmap* m_pBuffer = nullptr;
+  tWIIBitmap* m_pSprite = nullptr;
+  tCursor* m_pCursor = nullptr;
+  bool m_bTextured = false;
+};
+
 // The index of the first recorded draw that samples the image, or -1.
 int32_t FirstDrawOf(const HostGXRecording& rRecording, const void* pImage) {
   for (size_t i = 0; i < rRecording.draws.size(); ++i)
@@ -351,31 +432,15 @@
   ASSERT_TRUE(Screen.Started());
   AssertRecorder Asserts;
   tMain& rMain = tMain::Get();
-  RunStartUpStep("RenderBuffer");
-  auto* pBuffer = static_cast<tWIIBitmap*>(rMain.GetRenderBuffer());
-  ASSERT_NE(pBuffer, nullptr);
-
-  // A connected main pointer with a sprite of its own.
-  tWIIBitmap* pSprite = TestBitmap_New("pointer", nullptr);
-  ASSERT_NE(pSprite, nullptr);
-  const std::vector<uint8_t> Rgba(16 * 16 * 4, 0xC0);
-  ASSERT_TRUE(TestBitmap_SetTexture(pSprite, GX_TF_RGBA8, Rgba.data(), 16, 16));
-  tCursor* pCursor = tCursor::Claim();
-  ASSERT_NE(pCursor, nullptr);
-  pCursor->SetUser(0);
-  pCursor->m_bControllerConnected = true;
-  pCursor->m_bCursorIsOffScreen = false;
-  pCursor->m_CursorType = tCursor::tCursorType_Pointer;
-  pCursor->m_pCursorBitmap[tCursor::tCursorType_Pointer] = pSprite;
-  pCursor->m_vPos = pvector2d(100.0f, 100.0f);
-  tMainTestHook::SetCursor(0, pCursor);
+  ScopedPointerAndBuffer Scene;
+  ASSERT_TRUE(Scene.Ready());
 
   Screen.Recording().Clear();
   rMain.SetGrabScreen();
   rMain.GameRenders();
   EXPECT_FALSE(rMain.IsGrabScreenSet());
-  const int32_t CursorDraw = FirstDrawOf(Screen.Recording(), pSprite->GetImageData());
-  const int32_t GrabDraw = FirstDrawOf(Screen.Recording(), pBuffer->GetImageData());
+  const int32_t CursorDraw = FirstDrawOf(Screen.Recording(), Scene.m_pSprite->GetImageData());
+  const int32_t GrabDraw = FirstDrawOf(Screen.Recording(), Scene.m_pBuffer->GetImageData());
   ASSERT_GE(CursorDraw, 0) << "the pointer was not drawn";
   ASSERT_GE(GrabDraw, 0) << "the grab was not drawn back";
 #if ORBIAN_RELEASE_BUILD
@@ -384,13 +449,25 @@
   EXPECT_LT(CursorDraw, GrabDraw);
 #endif
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
-
-  tMainTestHook::SetCursor(0, nullptr);
-  pCursor->m_pCursorBitmap[tCursor::tCursorType_Pointer] = nullptr;
-  QFDelete(pCursor);
-  tMainTestHook::SetRenderBuffer(nullptr);
-  pBuffer->DecRef();
-  TestBitmap_ReleaseAll();
+}
+
+// Without a request there is no grabbed picture to draw back: the pointer is
+// drawn and the render buffer is left alone.
+TEST(MainLoop, AFrameWithoutAGrabDrawsThePointerAndNotTheRenderBuffer) {
+  ScopedScreenModule Screen;
+  ASSERT_TRUE(Screen.Started());
+  AssertRecorder Asserts;
+  tMain& rMain = tMain::Get();
+  ScopedPointerAndBuffer Scene;
+  ASSERT_TRUE(Scene.Ready());
+  ASSERT_FALSE(rMain.IsGrabScreenSet());
+
+  Screen.Recording().Clear();
+  rMain.GameRenders();
+  EXPECT_FALSE(rMain.IsGrabScreenSet());
+  EXPECT_GE(FirstDrawOf(Screen.Recording(), Scene.m_pSprite->GetImageData()), 0) << "the pointer was not drawn";
+  EXPECT_EQ(FirstDrawOf(Screen.Recording(), Scene.m_pBuffer->GetImageData()), -1) << "nothing was grabbed";
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
 }
 
 namespace {
@@ -425,23 +502,35 @@
   rMain.PollBusyStatus();
   EXPECT_LT(pLib->GetScreenIndex(pAutosave), 0);
 
-  // A save of 500 ms, frames of 20 ms: the indicator goes in at the top of
-  // the list (asked for at 16, past the two screens there) and leaves at
-  // the first frame more than 3,000 ms after it came.
+  // Frames of 20 ms: the indicator goes in at the top of the list (asked for
+  // at 16, past the two screens there) and leaves at the first frame that is
+  // more than 3,000 ms after it came and finds the driver idle.
   tOrbianSaveSystem* pSave = GetSaveData();
-  ASSERT_FALSE(pSave->Busy());
-  tDriverState::Set(*pSave, tSaveUtil::STATE_Autosave);
-  ASSERT_TRUE(pSave->Busy());
-  rMain.PollBusyStatus();
-  EXPECT_EQ(pLib->GetScreenIndex(pAutosave), 2);
-  for (int32_t Elapsed = 20; Elapsed <= 3100; Elapsed += 20) {
-    Clock.AdvanceMilliseconds(20);
-    if (Elapsed == 500) tDriverState::Set(*pSave, tSaveUtil::STATE_Idle);
+  const struct {
+    const char* pCase;
+    int32_t SaveMS;
+    int32_t LastShownMS;
+  } Rows[] = {
+      {"a save shorter than the minimum", 500, 3000},
+      {"a save longer than the minimum", 4000, 3980},
+      {"a short save again: its three seconds start afresh", 500, 3000},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.pCase);
+    ASSERT_FALSE(pSave->Busy());
+    tDriverState::Set(*pSave, tSaveUtil::STATE_Autosave);
+    ASSERT_TRUE(pSave->Busy());
     rMain.PollBusyStatus();
-    if (Elapsed <= 3000)
-      EXPECT_EQ(pLib->GetScreenIndex(pAutosave), 2) << Elapsed << " ms";
-    else
-      EXPECT_LT(pLib->GetScreenIndex(pAutosave), 0) << Elapsed << " ms";
+    EXPECT_EQ(pLib->GetScreenIndex(pAutosave), 2);
+    for (int32_t Elapsed = 20; Elapsed <= 4100; Elapsed += 20) {
+      Clock.AdvanceMilliseconds(20);
+      if (Elapsed == Row.SaveMS) tDriverState::Set(*pSave, tSaveUtil::STATE_Idle);
+      rMain.PollBusyStatus();
+      if (Elapsed <= Row.LastShownMS)
+        EXPECT_EQ(pLib->GetScreenIndex(pAutosave), 2) << Elapsed << " ms";
+      else
+        EXPECT_LT(pLib->GetScreenIndex(pAutosave), 0) << Elapsed << " ms";
+    }
   }
   EXPECT_EQ(pLib->GetScreenIndex(pB), 1);
 }
@@ -551,6 +640,16 @@
   tMain::Get().RenderShadows();
   EXPECT_TRUE(s_Processed.empty());
   EXPECT_EQ(pFill->m_Begun, 1) << "no pass below quality 3";
+  EXPECT_EQ(pFill->m_Ended, 1) << "no pass below quality 3";
+
+  // Back at the full quality the pass runs again, without a caster that has
+  // been taken off its screen.
+  apScreens[4]->RemoveShadow(Casters[4]);
+  tQFModel::SetShadowQuality(3);
+  tMain::Get().RenderShadows();
+  EXPECT_EQ(s_Processed, (std::vector<std::string>{"current_caster"}));
+  EXPECT_EQ(pFill->m_Begun, 2);
+  EXPECT_EQ(pFill->m_Ended, 2);
   tQFModel::SetShadowQuality(SavedQuality);
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
 }
